The option table should be the single source for what the program says about its options, and today it is not. The limits of `--scale` and `--idle` are typed into texts apart from their checks. `--help`, `--version` and `--features` are parsed and explained outside the table, so `--help=all` counts as an unknown option. A build without fit still suggests fit when `--scale` gets a bad value. Please make these follow from the table: `--help=all` should be told it takes no value, and a build without fit should not suggest it. The usage output must stay as it is.

The table `kOptions` is meant to describe each option once, so that parsing and usage both follow from its row. Several facts about options live elsewhere, though, and they have to be kept in step by hand. I want to bring those facts into the rows and make the code around the table read them from there.

The clearest case is the limit of `--idle`. `kLongestIdleSeconds` is 3600, and its own comment warns that the help and the error text spell the same number out. `--scale` has the same problem without a warning: `ParseScale` checks against `platform::kLargestScale`, while the row's help and its `wants` say 1 to 16, and `PrintUsage` says it once more for a build without fit. If either limit changes, the check moves and the texts go on stating the old number.

The second case is `--help`, `--version` and `--features`. `ParseCommandLine` compares the whole word with these names before it looks at the table, and `PrintUsage` adds their three lines by hand. Because the comparison is with the whole word, `--help=all` does not match it. The word is then split at the equals sign, no row is called `--help`, and the parse takes the branch for an unmatched name. An option that the usage lists is therefore treated as unknown.

The third case is the build that scales by whole factors but has no fit. `PrintUsage` recognises it by testing for `Feature::Scale` without `Feature::Fit`, and it replaces the argument and the help of the row. Nothing does the same for `wants`. With such a build, `--scale=abc` gives "--scale wants a whole number from 1 to 16, fit or auto, not 'abc'", which recommends a value that the usage of the same build has just left out.

For the limits I add a small `Limits` type with both ends and a `Has` check. `kScaleFactors` and `kIdleSeconds` are the two values, and the rows of these options carry them. The texts write `{least}` and `{most}`, and `Filled` puts the numbers in. I considered pasting the numbers into the string literals with a macro, but `platform::kLargestScale` is a constexpr int and not a macro, so the preprocessor cannot turn it into text. Filling the marks at run time is simple, and the cost does not matter for a usage text or an error.

Only the text of a row goes through `Filled`. The value that the user typed is appended afterwards, so a value such as `{most}` is quoted in the message exactly as it was typed.

For the build without fit, the row of `--scale` gets a second set of words, `withoutFit`, which holds the argument, the help and the `wants`. `WordingFor` chooses between the two sets, and both the usage and the messages go through it. A second row named `--scale` would be another way, but the lookup would then need the features to choose a row, and the parsing function would be duplicated. Only the wording differs, so only the wording should be doubled. For `--scale=abc` the message without fit becomes "--scale wants a whole number from 1 to 16 or auto, not 'abc'", and with fit it is the same as today.

The three informational options become rows with an `answer` instead of an `apply`. Giving `Apply` a way to end the parse would be the alternative, but that changes the signature of each lambda for the sake of three rows that store nothing. An optional `CommandLineResult` states the intent directly. I write these rows with designated initializers, since most of their fields are absent and a run of null pointers would be hard to read. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The position of the answer check in `ParseCommandLine` matters. I put it after the checks on the value and before `apply`. A plain `--help` passes those checks and returns `CommandLineResult::Help` at once, whatever words follow it. With `--help=all`, the row has no argument but a value is present, so the existing branch reports "--help takes no value". `apply` is null in such a row, and it is never called because the answer returns first. The short form `-h` has to keep working, so `FindOption` maps it to `--help` before it searches the rows.

A caller that passes `skipBad` sees one consequence of this. `--help=all` is still skipped rather than fatal, but its `SkippedOption` now has `unknown` set to false and gives the new message as its reason. That is the more accurate record, because the option does exist. The page probably treats unknown options differently from bad ones, and that use deserves a check.

The layout of the usage needs care, since its output must not change. `OptionLine` formats into a buffer of 512 bytes and relies on the help texts to carry 17 blanks after each line break. That ties the texts of the table to `kHelpColumn`. I replace it with `OptionLines`, which builds a `std::string` and adds the indentation itself, so the rows of `--scale` and `--language` can drop their blanks. No fixed buffer is left that could cut off a long help.

The padding has to agree with the old format, `"  %-14s %s"`. That format puts two blanks before a head of at least 14 columns and one blank after it. The new code pads up to `kHelpColumn`, which is 17, when the text so far is shorter than that, and otherwise adds a single blank. A head of 14 characters makes 16 with the two leading blanks and gets one more blank, as before. `--hall-of-fame URL` has 18 characters, reaches column 20 and also gets one blank, so its help starts where it does today.

The order of the usage is kept as well. The three answer rows stand at the end of the table, and `PrintUsage` goes through the rows in order, so their lines still come last among the options. They need no feature, so each build prints them. Their help texts are the ones that are written by hand today.

Tests should pin the values at the edges and the new messages. `--idle 3600` is accepted, and `--idle 3601` is refused with a message that names 0 to 3600. `--scale 16` is accepted and `--scale 17` is not. `--help=all` and `--version=1` should give an error that ends in "takes no value", while `--help`, `-h`, `--version` and `--features` keep their results. The usage should be compared in full, once with all features and once without `Feature::Fit`, and it should contain no brace in either case. A mark left unfilled by a misspelling would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of argv into a CommandLine by looking each one up in a table of options and
- * calling the function in the matching row. The usage text is built from the same table, so a new
- * row is parsed and explained without further code. Words are read from left to right, and a later
+ * calling the function in the matching row, or by ending the parse with the row's answer, as
+ * --help does. The usage text and what the messages say of a value come from the same table, so a
+ * new row is parsed and explained without further code. Words are read from left to right, and a later
  * option overwrites an earlier one. Trouble with an option goes through one lambda, which either
  * ends the parse with a message or notes the option as skipped and lets the loop go on.
  */
@@ -23,9 +24,16 @@
 
 using Apply = bool (*)(CommandLine&, std::string_view value);
 
-// The help and the error text of --idle spell this limit out as 3600, so a change here has to be
-// made there too.
-constexpr int kLongestIdleSeconds = 3600;
+// The whole numbers an option takes, both ends included. The texts of its row write the ends as
+// {least} and {most}, so a limit changed here changes in the help and in the messages too.
+struct Limits {
+    int least = 0;
+    int most = 0;
+    constexpr bool Has(int value) const { return value >= least && value <= most; }
+};
+
+constexpr Limits kScaleFactors{1, platform::kLargestScale};
+constexpr Limits kIdleSeconds{0, 3600};
 
 // The whole of `text` as a whole number.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -39,29 +47,46 @@
     return value;
 }
 
-// One row of the option table. A row with an argument needs `wants`, because the messages for a
-// missing or bad value append it. A flag leaves `wants` null, so its `apply` has to return true: a
-// false would append that null to a string.
+// What the usage and the messages say of an option. One with an argument needs `wants`, because
+// the messages for a missing or bad value append it; a flag leaves both null.
+struct Wording {
+    const char* argument = nullptr;
+    const char* help = nullptr;
+    const char* wants = nullptr;
+};
+
+// One row of the option table. It has either an `apply`, which stores the value, or an `answer`,
+// which ends the parse. The `apply` of a flag has to return true: a false would call for the
+// `wants` that a flag does not have.
 struct OptionSpec {
     const char* name;
-    std::optional<platform::Feature> needs;  // what the backend must do for it to work
-    const char* argument;  // null for a flag
-    const char* help;
-    const char* wants;     // what a bad value should have been
-    Apply apply;
+    std::optional<platform::Feature> needs = std::nullopt;  // what the backend must do for it to work
+    const char* argument = nullptr;  // null for a flag
+    const char* help = nullptr;      // may hold line breaks; the usage indents what follows them
+    const char* wants = nullptr;     // what a bad value should have been
+    Apply apply = nullptr;
+    Limits limits = {};  // what {least} and {most} stand for in the texts
+    std::optional<Wording> withoutFit = std::nullopt;  // said instead in a build without Feature::Fit
+    std::optional<CommandLineResult> answer = std::nullopt;
 };
 
 // The rows appear in the usage in this order. The lambdas capture nothing, which lets them convert
 // to plain function pointers.
 constexpr OptionSpec kOptions[] = {
     {"--scale", platform::Feature::Scale, "N|fit",
-     "N times the size (1 to 16), or fit: as large as the window allows\n"
-     "                 (default: the largest whole factor that fits the screen)",
-     "a whole number from 1 to 16, fit or auto",
+     "N times the size ({least} to {most}), or fit: as large as the window allows\n"
+     "(default: the largest whole factor that fits the screen)",
+     "a whole number from {least} to {most}, fit or auto",
      [](CommandLine& o, std::string_view v) {
          o.scale = ParseScale(v);
          return o.scale.has_value();
-     }},
+     },
+     kScaleFactors,
+     // A build that only scales by whole factors.
+     Wording{"N",
+             "N times the size ({least} to {most})\n"
+             "(default: the largest whole factor that fits the screen)",
+             "a whole number from {least} to {most} or auto"}},
     {"--fullscreen", platform::Feature::Fullscreen, nullptr, "start over the whole screen", nullptr,
      [](CommandLine& o, std::string_view) {
          o.fullscreen = true;
@@ -74,7 +99,7 @@
      }},
     {"--language", std::nullopt, "L",
      "the language of the menus and texts: zh (Chinese), en (English) or auto\n"
-     "                 (default: Chinese for a Chinese locale, English otherwise)",
+     "(default: Chinese for a Chinese locale, English otherwise)",
      "zh, en or auto",
      [](CommandLine& o, std::string_view v) {
          // "auto" gives an optional that holds Neutral, which is not the same as the empty one
@@ -103,15 +128,54 @@
          return HallAddress(v).has_value();
      }},
     {"--idle", std::nullopt, "SECONDS",
-     "for tests: open on the title screen as it is after SECONDS (up to 3600) left alone, its "
+     "for tests: open on the title screen as it is after SECONDS (up to {most}) left alone, its "
      "frame ticks played at once, unseen",
-     "a whole number of seconds from 0 to 3600",
+     "a whole number of seconds from {least} to {most}",
      [](CommandLine& o, std::string_view v) {
          const std::optional<int> seconds = WholeNumber(v);
          o.idleSeconds = seconds.value_or(0);
-         return seconds && *seconds >= 0 && *seconds <= kLongestIdleSeconds;
-     }},
+         return seconds && kIdleSeconds.Has(*seconds);
+     },
+     kIdleSeconds},
+    // These store nothing: the caller prints what they ask for and ends.
+    {.name = "--help", .help = "this text", .answer = CommandLineResult::Help},
+    {.name = "--version", .help = "the version", .answer = CommandLineResult::Version},
+    {.name = "--features", .help = "what this build can do, on one line", .answer = CommandLineResult::Features},
 };
+
+// The row of the option called `name`, or null. "-h" is the one short form; the usage does not
+// show it.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The words of the row that hold for a build with `features`.
+Wording WordingFor(const OptionSpec& option, platform::FeatureSet features) {
+    if (option.withoutFit && !features.Has(platform::Feature::Fit)) return *option.withoutFit;
+    return {option.argument, option.help, option.wants};
+}
+
+// `text` with the ends of `limits` in the places of {least} and {most}.
+std::string Filled(std::string text, Limits limits) {
+    const auto fill = [&text](std::string_view mark, int value) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), std::to_string(value));
+        }
+    };
+    fill("{least}", limits.least);
+    fill("{most}", limits.most);
+    return text;
+}
+
+// "--idle wants a whole number of seconds from 0 to 3600": how the messages on a missing or bad
+// value begin. Only for a row with an argument.
+std::string Wants(const OptionSpec& option, platform::FeatureSet features) {
+    return std::string(option.name) + " wants " + Filled(WordingFor(option, features).wants, option.limits);
+}
 
 }  // namespace
 
@@ -121,7 +185,7 @@
     const std::optional<int> factor = WholeNumber(text);
     // Factor 0 stands for "auto" inside ScaleChoice, but the text "0" is refused: only the word
     // gives it. "3" becomes {3, false}.
-    if (!factor || *factor < 1 || *factor > platform::kLargestScale) return std::nullopt;
+    if (!factor || !kScaleFactors.Has(*factor)) return std::nullopt;
     return ScaleChoice{*factor, false};
 }
 
@@ -173,14 +237,19 @@
     return out;
 }
 
-std::string OptionLine(const std::string& head, const std::string& help) {
-    char text[512];
-    // Two blanks, 14 columns for the head and one more blank make the 17 of kHelpColumn, which the
-    // line breaks inside the help texts count on as well. A longer head such as "--hall-of-fame
-    // URL" is not cut but pushes its help to the right. Text beyond the 512 bytes would be lost,
-    // the closing newline with it.
-    std::snprintf(text, sizeof text, "  %-14s %s\n", head.c_str(), help.c_str());
-    return text;
+// The option as the usage shows it, before the wrapping: two blanks, its name and argument, and
+// its help from kHelpColumn on.
+std::string OptionLines(const OptionSpec& option, platform::FeatureSet features) {
+    const Wording words = WordingFor(option, features);
+    std::string out = std::string("  ") + option.name;
+    if (words.argument) out.append(" ").append(words.argument);
+    // A longer head such as "--hall-of-fame URL" is not cut but pushes its help to the right.
+    out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+    for (const char c : Filled(words.help, option.limits)) {
+        out += c;
+        if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -198,22 +267,8 @@
     usage += "\n\n";
     for (const OptionSpec& option : kOptions) {
         if (option.needs && !features.Has(*option.needs)) continue;
-        std::string head = option.name;
-        if (option.argument) head = head + " " + option.argument;
-        std::string help = option.help;
-        // "N|fit" without fit: a build that only scales by whole factors.
-        if (option.needs == Feature::Scale && !features.Has(Feature::Fit)) {
-            head = std::string(option.name) + " N";
-            help = "N times the size (1 to 16)\n"
-                   "                 (default: the largest whole factor that fits the screen)";
-        }
-        usage += OptionLine(head, help);
-    }
-    // These three have no row in the table, since ParseCommandLine answers them before it looks
-    // there; their lines are therefore written by hand.
-    usage += OptionLine("--help", "this text");
-    usage += OptionLine("--version", "the version");
-    usage += OptionLine("--features", "what this build can do, on one line");
+        usage += OptionLines(option, features);
+    }
     std::string keys;
     if (features.Has(Feature::Scale)) keys += "Ctrl+Plus and Ctrl+Minus scale the picture up and down";
     if (features.Has(Feature::Fullscreen)) {
@@ -253,12 +308,6 @@
     };
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
-        // These win as soon as they are reached, whatever follows them. A word already taken as a
-        // value is not seen here: outside `skipBad`, "--replay --help" takes "--help" for the file
-        // name.
-        if (arg == "--help" || arg == "-h") return CommandLineResult::Help;
-        if (arg == "--version") return CommandLineResult::Version;
-        if (arg == "--features") return CommandLineResult::Features;
         std::string_view name = arg;
         std::string_view value;
         bool hasValue = false;
@@ -270,10 +319,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const OptionSpec* match = nullptr;
-        for (const OptionSpec& option : kOptions) {
-            if (name == option.name) match = &option;
-        }
+        const OptionSpec* match = FindOption(name);
         if (!match) {
             // Skipping, an unknown option takes the word after it for its value, if it can.
             if (skipBad && !hasValue && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
@@ -298,7 +344,7 @@
         if (match->argument && !hasValue) {
             // Skipping, an option cannot take the next one for its value.
             if (i + 1 >= argc || (skipBad && std::string_view(argv[i + 1]).starts_with("--"))) {
-                if (refuse(std::string(match->name) + " wants " + match->wants, name, value, false)) continue;
+                if (refuse(Wants(*match, features), name, value, false)) continue;
                 return CommandLineResult::Error;
             }
             value = argv[++i];
@@ -306,9 +352,12 @@
             if (refuse(std::string(match->name) + " takes no value", name, value, false)) continue;
             return CommandLineResult::Error;
         }
+        // An answer wins as soon as it is reached, whatever follows it. A word already taken as a
+        // value is not seen here: outside `skipBad`, "--replay --help" takes "--help" for the file
+        // name.
+        if (match->answer) return *match->answer;
         if (!match->apply(options, value)) {
-            if (refuse(std::string(match->name) + " wants " + match->wants + ", not '" + std::string(value) + "'",
-                       name, value, false)) {
+            if (refuse(Wants(*match, features) + ", not '" + std::string(value) + "'", name, value, false)) {
                 continue;
             }
             return CommandLineResult::Error;
